The clip name test depends on when in a minute it runs. Near the end of a minute it skips its counter checks even though the minute has not turned. If the minute does turn while it runs, it can fail although the naming is correct. It should check names reliably at any second, and skip only when making the clips takes longer than the seconds it reserved.

The cause is how this test treats the clock around `MakeUniqueName`. To force the counter, it occupies the stamped names for the current second and the five after it, but the loop breaks when `total` reaches 60. It then reads the clock again and skips when `now.wSecond >= 54`, with a message saying that the minute turned. That condition does not detect a turned minute. It is true for any reading late in a minute, and false just after the turn, when the second is 0.

One start time with two later readings shows this. If `now.wSecond` is 57, the present loop takes the names for 57, 58 and 59. If the clock still reads 57 afterwards, the test skips, although the minute has not turned and those names are all in place. If the clock has moved on to second 0, the test does not skip. No clip holds that stamp, so `MakeUniqueName("Take(3)")` should return a stamped name and the comparison with "Take(2)" fails. With the carry in place, the same start takes 57, 58, 59, 00, 01 and 02, the last three in the next minute, and both readings lead to the counter.

The carry has to reach the hour and the date too, since a run can begin just before midnight. I let `std::mktime` normalise a `std::tm` instead of writing calendar arithmetic by hand, and `std::strftime` then produces the same layout that the `snprintf` call gives now. This needs `<ctime>`. Waiting for the next minute would also avoid the carry, but it would slow the test for no benefit. I set `tm_isdst` to -1 so that the library decides about daylight saving. A run across the exact moment the clocks change could still land on an unreserved stamp, and it would then skip.

The skip should answer one question: was the name made within a reserved second? I make the name first, read the clock afterwards, and look for the clip folder with that second's stamp. Since the name was made no earlier than the reservations began, a reserved second after the call means the call itself also fell within the reserved range. Reading the clock before the call would leave a gap in which the second could move past the last reserved one. I check the folder directly so that the decision does not rest on the naming code under test.

The "Shot.a" check has a smaller form of the same race: the minute can turn between `GetLocalTime` and `MakeUniqueName`, and the expected prefix is then one minute old. I repeat the pair until the readings on both sides share a minute. `MakeUniqueName` only proposes a name and creates no clip, so asking again is harmless, and the prefix comparison stays exact instead of accepting either of two minutes. The expected values "Take(2)" and the ".a" ending do not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -177,35 +178,49 @@
   // exactly one right answer.
   for (const char* name : {"Take(3)", "Take(1)", "Shot.a"}) ASSERT_EQ(storage.CreateClip(name, &clip, false, false), S_OK);
   EXPECT_EQ(storage.MakeUniqueName("Fresh"), "Fresh");
-  SYSTEMTIME now{};
-  GetLocalTime(&now);
+  SYSTEMTIME now{}, after{};
+  std::string stamped;
+  // Asked again when the minute turns meanwhile, so that the name and `now` share one minute.
+  do {
+    GetLocalTime(&now);
+    stamped = storage.MakeUniqueName("Shot.a");
+    GetLocalTime(&after);
+  } while (after.wMinute != now.wMinute);
   char stamp[64];
   // The stamp stops at the minute, because the seconds may move on between reading the clock here
   // and making the name.
   std::snprintf(stamp, sizeof stamp, "%02u.%02u.%04u_%02u.%02u.", now.wMonth, now.wDay, now.wYear, now.wHour,
                 now.wMinute);
-  const std::string stamped = storage.MakeUniqueName("Shot.a");
   EXPECT_EQ(stamped.rfind(std::string("Shot_") + stamp, 0), 0u) << stamped;
   // The stamp goes between the stem and the extension: "Shot.a" becomes "Shot_", the date and
   // time, then ".a".
   EXPECT_EQ(stamped.substr(stamped.size() - 2), ".a");
+  // The stamped name of "Take(3)" `later` seconds after `from`. mktime carries seconds past 59 into
+  // the minute, the hour and the date.
+  const auto stamped_take = [](const SYSTEMTIME& from, int later) {
+    std::tm at{};
+    at.tm_year = from.wYear - 1900;
+    at.tm_mon = from.wMonth - 1;
+    at.tm_mday = from.wDay;
+    at.tm_hour = from.wHour;
+    at.tm_min = from.wMinute;
+    at.tm_sec = from.wSecond + later;
+    at.tm_isdst = -1;
+    std::mktime(&at);
+    char name[64];
+    std::strftime(name, sizeof name, "Take(3)_%m.%d.%Y_%H.%M.%S", &at);
+    return std::string(name);
+  };
   // With every time stamp of the next seconds taken, the counter starts again from 1.
-  for (int second = 0; second < 6; ++second) {
-    SYSTEMTIME at = now;
-    const int total = now.wSecond + second;
-    // Seconds are not carried into the next minute. Starting at second 57, the loop takes the
-    // names for 57, 58 and 59 and then stops at 60.
-    if (total >= 60) break;
-    at.wSecond = static_cast<WORD>(total);
-    std::snprintf(stamp, sizeof stamp, "Take(3)_%02u.%02u.%04u_%02u.%02u.%02u", at.wMonth, at.wDay, at.wYear, at.wHour,
-                  at.wMinute, at.wSecond);
-    ASSERT_EQ(storage.CreateClip(stamp, &clip, false, false), S_OK);
-  }
+  for (int second = 0; second < 6; ++second)
+    ASSERT_EQ(storage.CreateClip(stamped_take(now, second).c_str(), &clip, false, false), S_OK);
+  const std::string counted = storage.MakeUniqueName("Take(3)");
+  // Read after the name is made: if this second is a taken one, the name was made in one as well.
   GetLocalTime(&now);
-  if (now.wSecond >= 54) GTEST_SKIP() << "the minute turned while the clips were made";
+  if (!fs::exists(deck() / stamped_take(now, 0))) GTEST_SKIP() << "making the clips outlasted the seconds taken";
   // The trailing "(3)" is replaced, not extended: the search tries "Take(1)", which is taken, then
   // settles on "Take(2)".
-  EXPECT_EQ(storage.MakeUniqueName("Take(3)"), "Take(2)");
+  EXPECT_EQ(counted, "Take(2)");
   // Read these results with care: S_FALSE comes back for "Take(2)", which no clip has, and S_OK
   // for "Take(1)", which exists. Callers must not take S_OK to mean that the name is unused.
   EXPECT_EQ(storage.IsNameFree("Take(2)"), S_FALSE);
